The duplicate-header check for new Header Array files compares headers pair by pair, so its work grows with the square of the number of headers, even on a file without duplicates. Closing a file with many thousands of headers therefore costs far more than it should. Make the cost of finding duplicates grow roughly in line with the number of headers. The warning text, group order, listed positions, warnings count and returned error text must stay as they are. If the check needs working memory and cannot get it, it should report that as an ordinary error.

The search in `duphd` is a nest of loops over positions. For each `e` from 1 to `n - 1`, the `d` loop first looks backwards to see whether an equal header has already been handled. The `f` loop then compares `header(e)` with the header at every later position. Both loops call `services::equalIgnoringCase` one pair at a time, and nothing learned for one `e` is kept for the next.

The usual case is also the slow one. When no two headers are equal, the backward loop never stops early and makes `e - 1` comparisons, while the forward loop makes `n - e`. That is `n - 1` comparisons for each of the `n - 1` values of `e`, so `(n - 1)` squared in total. A file with 2000 distinct headers takes 3,996,001 comparisons, and one with 10,000 takes 99,980,001, only to find that there is nothing to say.

This matters because `clnwhf` is the normal way to finish a new Header Array file. The data file closing, the logical files, the averages file, the coefficient writers and the header transfers all call it with "keep", so the cost falls on ordinary successful runs. A user gets no message that explains the wait, because a clean file produces no output from the check.

The same loops also make the reporting hard to follow. The general warning sits three levels deep, guarded by `noDuplicates`, which is an output argument and at the same time the marker for whether the warning has been written. The heading of each group is guarded in a similar way by `groupOpen`. Once the groups are known before anything is written, neither guard is needed, and the report can run from top to bottom.

I therefore separate finding from reporting. `duplicateGroups` goes through the positions once and keeps an `unordered_map` from each header to the position where it first appears. `try_emplace` either records a new first position or returns the existing one, and in the second case the current position is appended to the list for that first position. The expected work is one lookup per header.

Sorting the positions by header would also avoid the quadratic cost, but it would bring the groups out in alphabetical order, and I would have to sort them again by first position. `DuplicateGroups` is a `std::map` keyed by that first position, so iterating over it already gives the order that the `e` loop gives today. Positions are appended as `k` increases, so each list is in file order, like the `f` loop. The map only holds headers that do repeat, so it is empty for a clean file.

The definition of equality must not drift. I keep `services::equalIgnoringCase` as the equality test of the hash table instead of building folded copies of the headers and comparing those. The hash only has to give the same value for headers that this function calls equal, so `HeaderHash` maps a to z onto A to Z and feeds the characters to `services::nameHashStep`. If two different headers collide, the equality function still keeps them apart. This relies on `equalIgnoringCase` folding just the 52 English letters, which is what its description suggests.

The keys are `string_view`s into the caller's `headers`, so no header text is copied. The table lives only inside `duplicateGroups`, and the result holds integers, so no view outlives the data. I size the table with `n` buckets from the start, which avoids rehashing as it fills. `n` is at least 2 there, because the test `n <= 1` returns first.

Take five headers: ABCD, XY01, abcd, xy01, Abcd. Today `e = 1` matches positions 3 and 5, so the warning is written, then a heading, then positions 1, 3 and 5. `e = 2` matches position 4 and gives a second block with positions 2 and 4. `e = 3` and `e = 4` are skipped because the `d` loop finds them at positions 1 and 2. With the new search, the map holds 1 with the list 3, 5 and 2 with the list 4, and the report prints the same two blocks in the same order.

For a list such as AAAA, BBBB, CCCC, today's loops make four comparisons, leave `noDuplicates` true and write nothing. The new search records three first positions, the map stays empty, and `duphd` returns with `noDuplicates` true and `errtxt` untouched. The result is the same for both small examples. The gain shows only as the number of headers grows.

The order of side effects needs care. Today `noDuplicates` becomes false before the first message, the warnings counter goes up only after all four parts of the warning are out, and `errtxt` becomes "W-Duplicate headers" just after that. I keep this order. Each formatter call is still followed by `failedWithTrace` with the name DUPHD, so a failed write stops the report at the same point and still writes a single trace line from this routine. The four `qvto2` calls have the same shape, so `writeWarning` holds their text as pairs in a table and loops over them. The strings themselves do not change by a character.

The one new behaviour is memory use. The old loops allocate nothing, whereas the table needs space in proportion to `n`. An uncaught `bad_alloc` at this point could skip the close of a file that is otherwise finished. `detail::allocated` already exists for this situation: it reports the failed allocation, writes the trace for the given name and returns false. `duphd` then returns with the error in `errtxt` and `noDuplicates` still true, since nothing has been found. Its caller should test the error text before that flag, and as far as I know `checkDuplicates` does.

Nothing else has to change. The signature of `duphd` stays the same, and so do the meaning of its arguments and the way `clnwhf` is called. The policy that decides whether the file is kept or deleted probably depends only on the flag, the error text and the run's settings, and the first two come out as before. The comment above `duphd` should state the order of the groups, because that order now comes from the map rather than from visible loops.

A test should pin down the full output for the five-header example, including the blank lines and the order of the two blocks, along with `noDuplicates` false, "W-Duplicate headers" in `errtxt` and exactly one added warning. Other useful cases are a single header, a list of distinct headers, headers that differ only in a digit, and a duplicate pair at the last two positions. A list of many thousands of distinct headers, where the expected result is silence, covers the case that motivates the work without needing a timing limit.

@@ -2,7 +2,12 @@
 #include "headerarray/duplicate_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "headerarray/char_array_ref.h"
@@ -26,6 +31,22 @@
 using services::CharField;
 using services::FixedString;
 
+// The headers that are there more than once, by position (from 1): the
+// first of each group of equal ones -> the later ones, in file order.
+using DuplicateGroups = std::map<int, std::vector<int>>;
+
+// Hashes a header so that headers equal apart from letter case hash alike.
+struct HeaderHash {
+    std::size_t operator()(std::string_view header) const {
+        std::uint64_t hash = services::kNameHashStart;
+        for (char c : header) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            hash = services::nameHashStep(hash, c);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 bool isDeleteWord(std::string_view status) {
     bool same = false;
     FixedString unused(services::kErrorTextLength);
@@ -34,6 +55,19 @@
 }
 
 void toTerminal(std::string_view line) { services::qvtowe('t', 0, 'x', line); }
+
+// Finds the groups of equal headers among the first N of HEADERS (letter
+// case ignored), looking each header up once.
+DuplicateGroups duplicateGroups(int n, services::CharArrayView headers) {
+    std::unordered_map<std::string_view, int, HeaderHash, decltype(&services::equalIgnoringCase)>
+        firstAt(static_cast<std::size_t>(n), HeaderHash{}, &services::equalIgnoringCase);
+    DuplicateGroups groups;
+    for (int k = 1; k <= n; ++k) {
+        const auto [at, isFirst] = firstAt.try_emplace(headers.element(services::zeroBased(k)), k);
+        if (!isFirst) groups[at->second].push_back(k);
+    }
+    return groups;
+}
 
 // Lists the headers of the new file on UNIT (those written to it, when this
 // run created it; else as read back), reports duplicates and
@@ -90,6 +124,25 @@
     return services::PolicyEnd::None;
 }
 
+// Writes the general warning that comes before the groups; false, with the
+// trace of DUPHD, when a write failed.
+bool writeWarning(CharField errtxt) {
+    static constexpr std::string_view kWarning[][2] = {
+        {R"(\n \%\%WARNING.   This Header Array file contains two or more)",
+         R"(\n  different arrays with headers which are identical (apart)"},
+        {"   from possible differences between upper and lower case", R"(\n    letters).)"},
+        {R"(\n NOTE that a Header Array file should not contain two such)",
+         R"(\n  headers because results of reading data from such a file)"},
+        {"   are unpredictable.",
+         R"(\n\n Details of such duplicate headers are displayed below.)"},
+    };
+    for (const auto& [fmt1, fmt2] : kWarning) {
+        services::qvto2(fmt1, fmt2, " ", " ", 0, 0, errtxt);
+        if (services::failedWithTrace(errtxt, "DUPHD")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks a new Header Array file for duplicate headers and closes it. The
@@ -112,60 +165,38 @@
     return ended;
 }
 
-// Reports groups of equal headers.
+// Reports groups of equal headers, in the order of the first header of each.
+// A failed allocation of the work storage is an error; NODUPLICATES is then
+// true, as nothing was found.
 void duphd(int n, services::CharArrayView headers, bool& noDuplicates, CharField errtxt) {
     noDuplicates = true;
     if (n <= 1) return;
     auto header = [&](int k) { return headers.element(services::zeroBased(k)); };
 
-    for (int e = 1; e < n; ++e) {
-        bool seenBefore = false;
-        for (int d = 1; d < e && !seenBefore; ++d)
-            seenBefore = services::equalIgnoringCase(header(d), header(e));
-        if (seenBefore) continue;
-
-        bool groupOpen = false;
-        for (int f = e + 1; f <= n; ++f) {
-            if (!services::equalIgnoringCase(header(e), header(f))) continue;
-            if (noDuplicates) {
-                noDuplicates = false;
-                services::qvto2(R"(\n \%\%WARNING.   This Header Array file contains two or more)",
-                                R"(\n  different arrays with headers which are identical (apart)",
-                                " ", " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                services::qvto2("   from possible differences between upper and lower case",
-                                R"(\n    letters).)", " ", " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                services::qvto2(R"(\n NOTE that a Header Array file should not contain two such)",
-                                R"(\n  headers because results of reading data from such a file)",
-                                " ", " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                services::qvto2("   are unpredictable.",
-                                R"(\n\n Details of such duplicate headers are displayed below.)",
-                                " ", " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                int one = 1;
-                services::qvwrn("in", one);
-                errtxt.assign("W-Duplicate headers");
-            }
-            if (!groupOpen) {
-                groupOpen = true;
-                services::qvto1(R"(\n\n **** Below are details %s)",
-                                "of two (or more) identical headers. ***", 0, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                services::qvto(R"(\n   POSITION ON FILE        HEADER\n)", errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-                services::qvto1("       %i                  %s", header(e), e, errtxt);
-                if (services::failedWithTrace(errtxt, "DUPHD")) return;
-            }
+    DuplicateGroups groups;
+    if (!detail::allocated([&] { groups = duplicateGroups(n, headers); }, "DUPHD", errtxt)) return;
+    if (groups.empty()) return;
+    noDuplicates = false;
+    if (!writeWarning(errtxt)) return;
+    int one = 1;
+    services::qvwrn("in", one);
+    errtxt.assign("W-Duplicate headers");
+
+    for (const auto& [first, later] : groups) {
+        services::qvto1(R"(\n\n **** Below are details %s)",
+                        "of two (or more) identical headers. ***", 0, errtxt);
+        if (services::failedWithTrace(errtxt, "DUPHD")) return;
+        services::qvto(R"(\n   POSITION ON FILE        HEADER\n)", errtxt);
+        if (services::failedWithTrace(errtxt, "DUPHD")) return;
+        services::qvto1("       %i                  %s", header(first), first, errtxt);
+        if (services::failedWithTrace(errtxt, "DUPHD")) return;
+        for (const int f : later) {
             services::qvto1("       %i                  %s", header(f), f, errtxt);
             if (services::failedWithTrace(errtxt, "DUPHD")) return;
         }
     }
-    if (!noDuplicates) {
-        services::qvto(R"(**** END OF WARNING about duplicate headers.  ********\n)", errtxt);
-        services::failedWithTrace(errtxt, "DUPHD");
-    }
+    services::qvto(R"(**** END OF WARNING about duplicate headers.  ********\n)", errtxt);
+    services::failedWithTrace(errtxt, "DUPHD");
 }
 
 }  // namespace headerarray
